A value joined to its flag with "=" is understood only for --extcap-version. Written as --fifo=/tmp/f or --extcap-interface=tessaly:ttyUSB0, the argument is kept as a capture option, and the FIFO or interface stays unset. --gateway=10.0.0.5:502 is reported as a missing address.

Accept the joined form for the interface, the FIFO, the options we take and drop, --gateway and --other-baud, with the same result as the separate form. Also, a --gateway with no address or an empty one should count as not given, so that the gateway interface reports the missing address. Options meant for the recorder alone should still pass through as written.

The parser compares each whole argument with the names it knows. A flag that takes a value is recognised only when the argument equals its name exactly, and the value is then the next argument. The single exception is a `starts_with("--extcap-version=")` test, placed beside `--debug`, which skips the joined version. So the code already knows that values can arrive joined with "=", but it handles that for one flag only.

Everything else that carries an "=" falls into the last branch and lands in `captureOptions`. With `--fifo=/tmp/f` the string is stored as a capture option and `request.fifo` stays empty. The program refuses a capture without a FIFO, so the user is told that something is missing although it is on the command line. `--extcap-interface=tessaly:ttyUSB0` is misread in the same way and leaves `request.interface` empty.

The ignored options fail more quietly. `--debug-file /tmp/log` is taken and dropped, but `--debug-file=/tmp/log` is kept as a capture option and handed on to the recorder. The recorder probably does not know that flag. An option that asks for nothing in one spelling can therefore upset a capture in the other spelling.

`RecorderArgumentsFor` has the same gap on its side. It turns `--gateway` into `--tcp` only when the entry equals `--gateway`, and `hasAddress` comes from a `std::find` for the same exact string. With the single entry `--gateway=10.0.0.5:502`, the entry is pushed through untouched and `hasAddress` is false, so the gateway interface answers that the address is missing. `--other-baud=250000` also passes through under its own name instead of becoming `--baud`.

Looking at `--gateway` closely shows a second fault with the same cause: nobody checks that the flag has a value. If `--gateway` is the last option, the loop emits `--tcp` and stops, while `std::find` still reports an address. The FIFO output is appended next, so the recorder probably reads an output flag as the address. The message about the missing address exists for exactly this mistake, but it is not reached.

Both functions need the same two steps, so I put those steps in small helpers in the anonymous namespace. `SplitAtEquals` separates an argument into its flag and an optional joined value. `TakeValue` returns the joined value if there is one, and otherwise takes the next argument and advances the index. It returns nothing when the flag is last and has no joined value. The parser keeps its "needs a value" error for that case.

I consider normalising in the parser alone, by splitting `--gateway=10.0.0.5:502` into two entries before storing it. That would leave the recorder mapping shorter. However, the parser would then have to know which capture options belong to the mapping, whereas today it keeps them without looking at them. `RecorderArgumentsFor` also accepts any `ExtcapRequest`, and reading both forms there makes its result independent of who filled the request. I therefore keep `captureOptions` as written.

Splitting every joined option, for instance `--baud=9600` into two recorder arguments, is tempting but goes too far. This code does not interpret `--baud`, and how the recorder treats a joined value is the recorder's decision. Such an option goes through as the single string it is today. Only the names this program itself acts on get the new reading.

The split must not leak into flags that take no value. If the parser compared only the part before "=", `--capture=x` would start to ask for a capture. I keep `flag` as the whole argument for `--debug` and the questions, and use the split name only in the branch for flags with values. The split happens at the first "=", so a FIFO path that contains another "=" survives whole.

The special case for the version then becomes unnecessary. `--extcap-version` is already in `IsIgnoredWithValue`, so `--extcap-version=4.2` splits into that name and the value `4.2`, which is dropped without consuming the following argument. The result is what it is now, and the comment in `IsIgnoredWithValue` that describes the exception has to go, because the exception no longer exists.

An empty joined value needs a decision. `--fifo=` sets an empty string, exactly as `--fifo` followed by an empty argument does, so the ordinary check for a missing FIFO should apply. For `--gateway` I treat an empty address like an absent one: no `--tcp` is emitted and `hasAddress` stays false. On a serial interface such a `--gateway` is simply dropped, which matches how a valueless `--other-baud` is dropped already. An empty `--other-baud` value is still passed on as it is now.

Two inputs show the difference for the interface `tessaly-gateway`. With the options `--gateway=10.0.0.5:502`, the present code returns the missing address error, while the new code emits `--tcp` and `10.0.0.5:502`, as it does for the two separate entries. With the lone option `--gateway`, the present code emits `--tcp` with nothing behind it and accepts the request, while the new code returns the error that asks for the address.

Since the loop now sees each address as it maps it, `hasAddress` can be set there, and the `std::find` over the options goes away. That also removes the only need for `<algorithm>`, so I replace that include with `<cstddef>` for `std::size_t`. The check itself stays after the loop, because `--gateway` can still come anywhere among the options. The wording of the error does not change.

The tests should compare both spellings of a complete serial capture and of a gateway capture, and expect equal recorder arguments. They should also pin down that `--debug-file=/tmp/log` leaves `captureOptions` empty, that `--baud=9600` passes through as one entry, and that `--other-baud=250000` becomes `--baud` and `250000`. For the gateway interface, a trailing `--gateway` and a `--gateway=` should both yield no arguments. The existing cases with separate values take the same route through `TakeValue` and should keep their results.

@@ -3,23 +3,45 @@
  * command line. ParseExtcapRequest runs first and checks that the flags fit the action: an
  * interface for all but the listing, and a FIFO for a capture. RecorderArgumentsFor then maps the
  * interface name and the kept capture options onto the recorder's flags and appends the FIFO as
- * its output.
+ * its output. Both read the value of a flag they know from the next argument or, when "=" joins it
+ * to the flag, from the same one.
  */
 #include "extcap/extcap_request.h"
 
 #include "links/serial/port_names.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tessaly::extcap {
 namespace {
 
+// One argument as it is written: the flag and, when "=" joins one to it, the value.
+struct SplitArgument {
+  std::string_view flag;
+  std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first "=", so that a value can hold more of them. The parts point into the
+// argument.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the flag at arguments[i]: the joined one, which may be empty, or else the next
+// argument, to which i then advances. Nothing when the flag comes last and has no joined value.
+std::optional<std::string> TakeValue(const SplitArgument& argument, const std::vector<std::string>& arguments,
+                                     std::size_t& i) {
+  if (argument.joinedValue) return std::string(*argument.joinedValue);
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
 // Options whose value is taken and dropped: they ask for nothing this
 // program does.
 bool IsIgnoredWithValue(std::string_view flag) {
-  // The version can also come joined as "--extcap-version=...", which the loop skips without
-  // taking a value.
   return flag == "--extcap-capture-filter" || flag == "--debug-file" || flag == "--extcap-reload-option" ||
          flag == "--extcap-version";
 }
@@ -55,21 +77,22 @@
       ask(ExtcapAction::kConfig);
     } else if (flag == "--capture") {
       ask(ExtcapAction::kCapture);
-    } else if (flag == "--debug" || flag.starts_with("--extcap-version=")) {
+    } else if (flag == "--debug") {
       // Nothing to do differently.
-    } else if (flag == "--extcap-interface" || flag == "--fifo" || IsIgnoredWithValue(flag)) {
-      // A flag that takes a value cannot be the last argument; otherwise its value is read and
-      // skipped by advancing i.
-      if (i + 1 >= arguments.size()) {
+    } else if (const SplitArgument argument = SplitAtEquals(flag);
+               argument.flag == "--extcap-interface" || argument.flag == "--fifo" ||
+               IsIgnoredWithValue(argument.flag)) {
+      // A flag that takes a value cannot be the last argument unless the value is joined to it.
+      const std::optional<std::string> value = TakeValue(argument, arguments, i);
+      if (!value) {
         error = "'" + std::string(flag) + "' needs a value";
         return std::nullopt;
       }
-      const std::string& value = arguments[++i];
-      if (flag == "--extcap-interface") request.interface = value;
-      if (flag == "--fifo") request.fifo = value;
+      if (argument.flag == "--extcap-interface") request.interface = *value;
+      if (argument.flag == "--fifo") request.fifo = *value;
     } else {
-      // Anything else is kept in order, values included: "--baud 9600" arrives as two entries,
-      // which RecorderArgumentsFor passes on in turn.
+      // Anything else is kept in order and as written, values included: "--baud 9600" arrives as
+      // two entries and "--gateway=10.0.0.5:502" as one, for RecorderArgumentsFor to read.
       request.captureOptions.emplace_back(flag);
     }
   }
@@ -102,22 +125,29 @@
     return std::nullopt;
   }
   const std::vector<std::string>& options = request.captureOptions;
+  bool hasAddress = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // The gateway's address comes as an option of its interface.
-    if (options[i] == "--gateway") {
-      arguments.emplace_back("--tcp");
-    } else if (options[i] == "--other-baud") {
+    const SplitArgument option = SplitAtEquals(options[i]);
+    if (option.flag == "--gateway") {
+      // The gateway's address comes as an option of its interface. A --gateway with no address, or
+      // an empty one, counts as not given.
+      const std::optional<std::string> address = TakeValue(option, options, i);
+      if (address && !address->empty()) {
+        arguments.insert(arguments.end(), {"--tcp", *address});
+        hasAddress = true;
+      }
+    } else if (option.flag == "--other-baud") {
       // A speed typed in stands for the one chosen from the list.
-      if (i + 1 < options.size()) {
-        // An --other-baud with no value after it is dropped.
-        arguments.insert(arguments.end(), {"--baud", options[++i]});
+      const std::optional<std::string> speed = TakeValue(option, options, i);
+      if (speed) {
+        // An --other-baud with no value is dropped.
+        arguments.insert(arguments.end(), {"--baud", *speed});
       }
     } else {
       arguments.push_back(options[i]);
     }
   }
   // Said in the words of Wireshark's dialog, where the user gives it.
-  const bool hasAddress = std::find(options.begin(), options.end(), "--gateway") != options.end();
   // Checked after the loop because --gateway can come anywhere among the options.
   if (name == kGatewayInterface && !hasAddress) {
     error = "the gateway's address is missing: give it in the interface's options in Wireshark "
